The whole-phone benchmark reports a single own_ms for everything the program does itself. When that number moves, nobody can tell whether the layout, the metrics, the wallpaper, the app list or the icons caused it. Please have the benchmark also report, for each of those five reads, its whole time per iteration and the part of that time spent outside the sockets. An icon that fails to arrive is passed over silently today, so also report how many icons arrived per iteration; otherwise the icon time cannot be trusted. The existing counters must keep their names and meaning.

The benchmark sorts its time by who spends it. library_ms covers the device library and the daemon, socket_ms covers sending and waiting on the service sockets, and own_ms is the rest. That answers whether our own code matters at all, but not which part of it does. One iteration reads the layout, the metrics, the wallpaper, the app list and then one icon per app, and the time of all five ends up in the same total and socket sums.

These reads are very different work. IconState decodes a nested property list, WallpaperPNG carries one image, InstalledApps collects batches of dictionaries, and the icon loop makes one small round trip per app. A slower property-list decoder would probably show in the layout and app reads, while extra cost per request would show in the icons. With only own_ms, both look the same, and the next move is to reach for a profiler.

The socket time is already measured in a way I can reuse. Both the Home Screen connection and the installation-proxy connection are wrapped in a TimedChannel, and both wrappers receive the address of the same socket variable. The variable only grows while one of the channels is sending or receiving. If I note its value before a read and subtract that from its value afterwards, I have exactly the socket time of that read, and TimedChannel itself does not have to change.

So I want a small Step record with a name, a total and a socket sum, and a helper, Timed, that runs one read on behalf of a step. Timed notes the socket sum and the clock, calls the work, adds both differences to the step and returns what the work returned. It takes socket by const reference, which matters: a copy would stay at its starting value and every step would report no socket time at all.

The obvious alternative is to give every read its own nanoseconds variable and pass a different one to each channel. That fails for the Home Screen connection, because one Springboard serves the layout, the metrics, the wallpaper and the icons, and its channel is given its destination once, when it is built. Another way is to repeat the started and library pattern by hand around each read, but with two clocks per read that means five copies of the same four statements, and a slip in one of them would be hard to notice. A third way is a separate benchmark per read, but that would lose the view of a whole phone read in one go.

Take one iteration in which socket stands at 40 ms when the app listing starts and at 52 ms when it ends, while the listing takes 15 ms by the clock. Today those 15 ms go into total and the 12 ms go into socket, so own_ms contains 3 ms that nothing ties to the listing. With the steps, that iteration adds 15 ms to the apps total and 12 ms to its socket sum. If every iteration were like it, apps_ms would be 15 and apps_own_ms would be 3, with own_ms as it is now.

The icons need one more thing. The loop adds an icon's size when the read succeeds and does nothing when it fails. Springboard closes its connection after a failed read, and later requests then fail at once. If the read of icon 101 of 300 timed out, the remaining 199 would cost almost nothing, and after the one long wait the icon time would describe 100 icons while looking like 300. Today nothing in the counters gives that away.

I prefer to report the number of icons that arrived rather than stop the run. The listing has a hard expectation, since a count other than 300 skips the benchmark, but the present loop tolerates missing icons, and I do not want to turn a run that completes today into a skipped one. An icons_read counter, averaged over the iterations, is enough: 300 means that icons_ms covers the full set, and in the example above a single iteration would report 100. Metrics has a similar soft spot, because it falls back to the defaults instead of failing, but its interface offers nothing to count, so I leave that alone.

Some time belongs to no step. The second service start is already charged to library, and it sits between the wallpaper and the app listing, outside both. Closing the connection and the plain code between the reads are also outside every step. The five own times therefore add up to at most own_ms, not exactly to it. The comment at the top of the file has to say so, or a reader who adds them up will think a counter is wrong.

The existing numbers keep their meaning, because total, socket and library are still gathered in the same places and the reads still run in the same order. Each step adds two clock readings and a few additions to own_ms per iteration. The icon loop is timed as one step and not icon by icon, so this stays at five steps per iteration instead of growing with the 300 apps, which is negligible next to the reads themselves.

Two language details need care. Timed stores the result in a local variable and returns it, so a Result holding a layout is moved or constructed in place, not copied. It also means the work has to return a value. The icon loop does that naturally by returning the sum of the icon sizes, which still goes to DoNotOptimize afterwards. The steps live outside the iteration loop, like the existing sums, and are divided by n only when they are reported.

There is no unit test to write for a benchmark, but a run offers checks worth making by eye. Each step's own time should be no larger than its whole time, the five own times together should not exceed own_ms apart from rounding, and icons_read should be 300 if the simulator serves an icon for every app it generates, which still has to be checked. If the early checks skip the run, the function returns before any of the new counters are set, just as it does for the old ones.

@@ -6,9 +6,17 @@
 // socket_ms for sending and waiting on the service sockets (the simulator's
 // work and the transfer), and own_ms for the rest, which is Corvane's own
 // encoding, decoding and bookkeeping.
+//
+// Each read is also counted by itself: layout, metrics, wallpaper, apps and
+// icons each have an _ms counter for the whole step and an _own_ms counter
+// for the part of it spent outside the sockets. Service starts, closing and
+// the code between the reads belong to no step, so the steps' own times add
+// up to at most own_ms. icons_read is how many icons arrived: below 300,
+// icons_ms does not cover the full set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "device/apps.h"
 #include "device/discovery.h"
@@ -47,6 +55,34 @@
 
 double Ms(nanoseconds ns) { return std::chrono::duration<double, std::milli>(ns).count(); }
 
+// One kind of read, summed over all iterations: its whole time and the part
+// of it spent on the service sockets.
+struct Step {
+  const char* name;
+  nanoseconds total{0};
+  nanoseconds socket{0};
+};
+
+// Runs `work` as part of `step` and returns its result. `socket` is the
+// running sum the TimedChannels add to; how much it grows meanwhile is the
+// step's socket time.
+template <class Work>
+auto Timed(Step& step, const nanoseconds& socket, Work work) {
+  nanoseconds socket_before = socket;
+  auto start = Clock::now();
+  auto result = work();
+  step.total += Clock::now() - start;
+  step.socket += socket - socket_before;
+  return result;
+}
+
+// Sets the step's two counters, averaged over `n` iterations.
+void ReportStep(benchmark::State& state, const Step& step, double n) {
+  std::string name = step.name;
+  state.counters[name + "_ms"] = Ms(step.total) / n;
+  state.counters[name + "_own_ms"] = Ms(step.total - step.socket) / n;
+}
+
 void BM_ReadWholePhone(benchmark::State& state) {
   static device::testing::SimPhone phone({"-generate", "300"});
   if (!phone.failure().empty()) {
@@ -54,6 +90,9 @@
     return;
   }
   nanoseconds total{0}, socket{0}, library{0};
+  Step layout_step{"layout"}, metrics_step{"metrics"}, wallpaper_step{"wallpaper"};
+  Step apps_step{"apps"}, icons_step{"icons"};
+  size_t icons_read = 0;
   for (auto _ : state) {
     auto begin = Clock::now();
     auto started = begin;
@@ -66,9 +105,10 @@
       return;
     }
     device::Springboard sb(std::make_unique<TimedChannel>(std::move(*sb_channel), &socket));
-    Result<model::Layout> layout = sb.IconState();
-    device::Metrics metrics = sb.Metrics();
-    Result<std::string> wallpaper = sb.WallpaperPNG();
+    Result<model::Layout> layout = Timed(layout_step, socket, [&] { return sb.IconState(); });
+    device::Metrics metrics = Timed(metrics_step, socket, [&] { return sb.Metrics(); });
+    Result<std::string> wallpaper =
+        Timed(wallpaper_step, socket, [&] { return sb.WallpaperPNG(); });
 
     started = Clock::now();
     Result<std::unique_ptr<device::Channel>> ip_channel =
@@ -79,16 +119,22 @@
       return;
     }
     TimedChannel apps_channel(std::move(*ip_channel), &socket);
-    Result<std::vector<device::App>> apps = device::InstalledApps(apps_channel);
+    Result<std::vector<device::App>> apps =
+        Timed(apps_step, socket, [&] { return device::InstalledApps(apps_channel); });
     if (!apps || apps->size() != 300) {
       state.SkipWithError("the app listing failed");
       return;
     }
-    size_t icon_bytes = 0;
-    for (const device::App& app : *apps) {
-      Result<std::string> icon = sb.IconPNG(app.bundle);
-      if (icon) icon_bytes += icon->size();
-    }
+    size_t icon_bytes = Timed(icons_step, socket, [&] {
+      size_t bytes = 0;
+      for (const device::App& app : *apps) {
+        Result<std::string> icon = sb.IconPNG(app.bundle);
+        if (!icon) continue;
+        bytes += icon->size();
+        ++icons_read;
+      }
+      return bytes;
+    });
     (void)sb.Close();
     total += Clock::now() - begin;
     benchmark::DoNotOptimize(icon_bytes);
@@ -101,6 +147,11 @@
   state.counters["socket_ms"] = Ms(socket) / n;
   state.counters["own_ms"] = Ms(own) / n;
   state.counters["own_share"] = Ms(own) / Ms(total);
+  for (const Step* step :
+       {&layout_step, &metrics_step, &wallpaper_step, &apps_step, &icons_step}) {
+    ReportStep(state, *step, n);
+  }
+  state.counters["icons_read"] = static_cast<double>(icons_read) / n;
 }
 BENCHMARK(BM_ReadWholePhone)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
